The connection password test does not check that dropping a password still leaves a clean connection text when the password comes last, or between two query parameters. Nor does it check that masked or password-free texts survive a second pass. Please cover these cases, and make a failure show which text it came from.

The URI rows around the table's query cases cover a password in the user info followed by a port and path, a password as the sole query parameter, and a password as the first of two parameters. In the last two, the separator to remove is the leading `?` or the `&` that follows. A password after another parameter needs a different choice, because the `&` in front of it must go when nothing follows, and exactly one `&` must stay when something does. A password that ends a keyword text raises the same question about the space before it, and `postgresql://ann:pw@h` ends right after the host.

The loop calls `MaskPasswords` twice and `WithoutPassword` once per connection and stops there. Yet `masked` and `kept` are themselves connection texts wherever `kept` is set, and a remembered text is probably masked again when it is shown. I want the test to state that `MaskPasswords` leaves both unchanged, and that `WithoutPassword` turns either of them into `kept`. The existing columns already hold the expected values, so the checks belong in this loop, where they also apply to the new rows. A separate test would have to repeat the table. They sit after the `continue`, since rows without `kept` are messages. There, punctuation such as a colon can touch the mask, and an unquoted value might be read to the next space, so I make no claim about a second pass over them.

For `postgresql:///d?sslmode=disable&password=p`, the present rows check nothing. The new row expects `postgresql:///d?sslmode=disable&password=****` when masked and `postgresql:///d?sslmode=disable` when dropped, so a leftover `&` fails. For the existing `postgres://h/d?password=p`, the loop now also feeds `postgres://h/d?password=****` back in. It expects that same text from `MaskPasswords` and `postgres://h/d` from `WithoutPassword`.

More checks per row make a failure harder to place, because `EXPECT_EQ` prints `c.masked` or `c.kept` but not the row's input. A `SCOPED_TRACE` with `text` fixes that for every check in the loop. I expect the current functions to satisfy the new rows, as these follow the same rules as their neighbours, but that still has to be confirmed by running the test.

@@ -15,6 +15,12 @@
         {"", "postgresql://ann:s3:cr3t@h:5432/d?sslmode=disable", "postgresql://ann:****@h:5432/d?sslmode=disable", "postgresql://ann@h:5432/d?sslmode=disable"},
         {"", "postgres://h/d?password=p", "postgres://h/d?password=****", "postgres://h/d"},
         {"", "postgresql:///d?password=p&sslmode=disable", "postgresql:///d?password=****&sslmode=disable", "postgresql:///d?sslmode=disable"},
+        // Last or in between, it takes just one separator with it.
+        {"", "postgresql:///d?sslmode=disable&password=p", "postgresql:///d?sslmode=disable&password=****", "postgresql:///d?sslmode=disable"},
+        {"", "postgresql://h/d?connect_timeout=5&password=p&sslmode=disable", "postgresql://h/d?connect_timeout=5&password=****&sslmode=disable", "postgresql://h/d?connect_timeout=5&sslmode=disable"},
+        {"", "postgresql://ann:pw@h", "postgresql://ann:****@h", "postgresql://ann@h"},
+        {"", "host=/x dbname=d password=p", "host=/x dbname=d password=****", "host=/x dbname=d"},
+        {"", "host=/x password = 'a b'", "host=/x password = ****", "host=/x"},
         {"", "host=/x dbname=password", "host=/x dbname=password", "host=/x dbname=password"},
         // libpq's messages, and the programs' own, quote it as written or as read.
         {"invalid percent-encoded token: \"s3%zz\"", "postgresql://ann:s3%zz@/d", "invalid percent-encoded token: \"****\"", nullptr},
@@ -26,10 +32,17 @@
     // clang-format on
     for (const auto& c : cases) {
         const std::string text = *c.text != '\0' ? c.text : c.connection;
+        SCOPED_TRACE("text: " + text);
         EXPECT_EQ(hvx::MaskPasswords(text, c.connection), c.masked);
         if (c.kept == nullptr) continue;
         EXPECT_EQ(hvx::MaskPasswords(text), c.masked);
         EXPECT_EQ(hvx::WithoutPassword(c.connection), c.kept);
+        // Both results are connections again: masking leaves them as they are,
+        // and dropping the password ends at the same text from either.
+        EXPECT_EQ(hvx::MaskPasswords(c.masked), c.masked);
+        EXPECT_EQ(hvx::MaskPasswords(c.kept), c.kept);
+        EXPECT_EQ(hvx::WithoutPassword(c.masked), c.kept);
+        EXPECT_EQ(hvx::WithoutPassword(c.kept), c.kept);
     }
 }
 
